The subtitle test for the largest remaining time accepts an end time that lies in the past. If the arithmetic wraps, the subtitle can read "Back at T+-1", and the check still passes. Instants before the fixed test time should read differently from later ones. The extreme case should fail unless the subtitle shows an end time ahead of now, so that overflow is really caught.

The check for `kMax` remaining seconds only asks whether the subtitle starts with "Back at T+". `offsetFormatter` always writes "T+" and then appends the signed count, so an instant before `kNow` also produces that prefix. The purpose of the case is to show that the largest count still gives a usable end time, yet the prefix says nothing about which side of `kNow` the instant is on.

A concrete value shows the hole. Suppose `system_clock` counts in nanoseconds and the end time is computed by adding `kMax` seconds to `kNow` without a bound. On ordinary wrapping hardware, `kMax` times 1000000000 comes out as -1000000000 nanoseconds, so the end time is one second before `kNow`. Today the formatter turns that into "T+-1" and the check passes. With the sign handled properly it becomes "T-1", and the same prefix check fails. An ordinary 15 seconds remaining gives "T+15" both before and after.

I prefer to fix the formatter rather than search the subtitle for "+-" in this one check. The ambiguity comes from the formatter, and a "T-" marker makes the failure readable wherever it appears. I take the sign from comparing `t` with `kNow`, not from the sign of their difference, because subtracting `kNow` from a wrapped sum can wrap back and look positive again. The comparison also handles a fraction of a second before `kNow`: truncation to whole seconds currently prints "T+0" for it, while the new form prints "T-0". The comment at the top that describes the output as seconds after `kNow` has to mention instants before it too.

The formatter now carries part of the meaning of the extreme case, so I want its boundary pinned beside that case: `kNow` itself is "T+0", one second either side is "T+1" and "T-1", and one clock tick earlier is "T-0". The extreme subtitle then needs the "T+" prefix and must not show "T+0", since a count that collapsed to zero would also satisfy the prefix. I also check that it ends with " • Break 1 of 4", which is the cycle text that the 15-second microbreak already expects with the same counts. The failing subtitle goes into the message of all three checks, because a bare true-or-false failure would hide the time.

I don't assert an exact end time for `kMax`. The suitable limit depends on how `subtitleOf` bounds the count and on the clock's resolution, and this test has no reason to fix either. The function most likely limits the count already, given that overflow is a stated concern of these tests, but that still has to be checked by running the stricter case. If it fails, the fault is in the end-time arithmetic and the expectation should stay.

@@ -1,7 +1,7 @@
 /*
  * Tests BreakOverlayPresentation's text and number functions on hand-built break snapshots.
  * inBreak fills a snapshot in the break phase. offsetFormatter prints instants as seconds after
- * the fixed kNow, so each subtitle shows which end time was computed. Cases push remaining time,
+ * (T+) or before (T-) the fixed kNow, so each subtitle shows which end time was computed. Cases push remaining time,
  * phase length and cycle counts to zero, negative values and the int64 limits.
  */
 #include <chrono>
@@ -23,10 +23,14 @@
 // Only offsets from this instant are ever printed.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1767603600));
 
-// Shows the instant as seconds after kNow, so the tests can see which instant was asked for.
+// Shows the instant as whole seconds from kNow, so the tests can see which instant was asked for.
+// An instant before kNow prints as "T-", so a wrapped end time does not read like a later one.
+// The sign comes from comparing the instants, because their difference can wrap as well.
 QString offsetFormatter(TimePoint t)
 {
-    return QStringLiteral("T+%1").arg(std::chrono::duration_cast<std::chrono::seconds>(t - kNow).count());
+    const bool past = t < kNow;
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(past ? kNow - t : t - kNow);
+    return (past ? QStringLiteral("T-%1") : QStringLiteral("T+%1")).arg(offset.count());
 }
 
 // Defaults: a 20-second phase, one completed focus session, a long break every 4.
@@ -71,9 +75,18 @@
     // With nothing remaining, the "Back at" part is left out.
     EXPECT_EQ(BreakOverlayPresentation::subtitleOf(inBreak(BreakType::long_, 0, 300, 4), kNow, offsetFormatter),
               "Long break • 4 focus sessions done");
-    // Even the largest remaining count must still produce an end time.
-    EXPECT_TRUE(BreakOverlayPresentation::subtitleOf(inBreak(BreakType::micro, kMax), kNow, offsetFormatter)
-                    .startsWith("Back at T+"));
+    // The formatter tells the two sides of kNow apart, even less than a second before it.
+    EXPECT_EQ(offsetFormatter(kNow), "T+0");
+    EXPECT_EQ(offsetFormatter(kNow + std::chrono::seconds(1)), "T+1");
+    EXPECT_EQ(offsetFormatter(kNow - std::chrono::seconds(1)), "T-1");
+    EXPECT_EQ(offsetFormatter(kNow - TimePoint::duration(1)), "T-0");
+    // Even the largest remaining count must still produce an end time, and one that lies ahead:
+    // a wrapped sum would show as "T-", a count that collapsed to zero as "T+0".
+    const QString farthest =
+        BreakOverlayPresentation::subtitleOf(inBreak(BreakType::micro, kMax), kNow, offsetFormatter);
+    EXPECT_TRUE(farthest.startsWith("Back at T+")) << farthest.toStdString();
+    EXPECT_FALSE(farthest.startsWith("Back at T+0 ")) << farthest.toStdString();
+    EXPECT_TRUE(farthest.endsWith(" • Break 1 of 4")) << farthest.toStdString();
     struct Case {
         std::int64_t completed, every, k, of;
     };
